When a formula workbook import ends without bringing in any types, CmdInputGS restores the window caption and shows a message box. Those steps are written out separately for each such ending, so they can drift apart. State them once, keeping every text, icon and the caption-before-box order.

CmdInputGS has three endings that report a failed import in a message box: the workbook cannot be read, the first sheet holds no formula rows, and the sheet or the store reports a failure. Each ending sets endCaption, calls platform::messages().message with the title "提示" and MsgButtons::Ok, and returns. Only the text and the icon differ. The order matters, because message probably blocks until the user answers. If a copy forgot the caption or set it after the box, the user would see the running caption behind the error.

I put the shared steps into a local lambda, refuse, which takes the text and the icon. A private method would need a declaration in the class header, and no code outside this import needs one. platform::inform also takes a title and an icon, but it would replace only the message call and leave the caption step repeated. The lambda captures endCaption by reference, which is safe because refuse is called only while CmdInputGS is running. It returns nothing, so each ending can be written as return refuse(...).

The results stay the same. Take a failure with sourceRow 12 and message "X". Today the caption becomes "设计门窗", then a Critical box shows "导入公式出错，没有导入任何门窗。", a line break and "第12行：X". With refuse, the same text goes into the same box after the same caption. With sourceRow 0, the prefix is empty in both forms. A first sheet named "封面" without formula rows still gets the Exclamation icon and its name in the text, which is why the icon has to be a parameter. The only shift is that the text is now built before the caption is set, and nobody can notice that.

No caller has to change, since CmdInputGS keeps its signature. A test should pin down, for each of the three endings, the text, the icon and that the caption already reads "设计门窗" when the box opens.

@@ -404,22 +404,20 @@
     QString error;
     // Only the first sheet is read, and only within kFormulaSheetArea.
     const std::optional<platform::CellGrid> grid = platform::readFirstSheet(path, &error, kFormulaSheetArea);
-    if (!grid) {
+    // Ends an import that brought nothing in: the caption first, then the box that says why.
+    const auto refuse = [this, &endCaption](const QString &text, platform::MsgIcon icon) {
         setWindowTitle(endCaption);
-        platform::messages().message(this, u"读取Excel公式表出错！\n"_s + error, u"提示"_s,
-                                     platform::MsgIcon::Critical, platform::MsgButtons::Ok);
-        return;
-    }
+        platform::messages().message(this, text, u"提示"_s, icon, platform::MsgButtons::Ok);
+    };
+    if (!grid)
+        return refuse(u"读取Excel公式表出错！\n"_s + error, platform::MsgIcon::Critical);
     const FormulaSheet sheet = readFormulaSheet(*grid);
     // Only the first sheet is read: a cover sheet in front of the formulas would import nothing.
     if (sheet.types.isEmpty() && !sheet.problem) {
-        setWindowTitle(endCaption);
-        platform::messages().message(
-            this,
+        return refuse(
             u"工作簿的第一张工作表“%1”中没有门窗公式行，没有导入任何门窗。\n"
             "公式表须是工作簿的第一张工作表，每种门窗从A列为“门窗名称：”的一行开始。"_s.arg(grid->sheetName()),
-            u"提示"_s, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
-        return;
+            platform::MsgIcon::Exclamation);
     }
     // A problem found while reading the sheet stops the import before the database is touched.
     // Otherwise importTypes reports its own failure into f.
@@ -431,13 +429,11 @@
             failure = f;
     }
     if (failure) {
-        setWindowTitle(endCaption);
         // The row prefix appears only for a positive source row. For example, row 12 gives
         // "第12行：", and row 0 gives no prefix.
         const QString where = failure->sourceRow > 0 ? u"第%1行："_s.arg(failure->sourceRow) : QString();
-        platform::messages().message(this, u"导入公式出错，没有导入任何门窗。\n"_s + where + failure->message,
-                                     u"提示"_s, platform::MsgIcon::Critical, platform::MsgButtons::Ok);
-        return;
+        return refuse(u"导入公式出错，没有导入任何门窗。\n"_s + where + failure->message,
+                      platform::MsgIcon::Critical);
     }
 
     // Written: the tree is loaded again from the database.
